The program finds its shared objects and shared folders only in places relative to its own executable, or in the source tree it was built from. If the executable is copied elsewhere, or a build-tree program should use an installed copy, nobody can point the shared folders anywhere else. Let the VITREL_PREFIX environment variable name an install tree that is tried first, for libraries and shared folders alike, with today's places as the fallback. A library path chosen explicitly must still win, and an unset or empty variable must leave the search as it is. The "cannot find" errors should mention the variable and any tree it named.

Both lookups start from `executableFolder()`, the parent of whatever `/proc/self/exe` links to. `findCompanionLibrary` tries the name beside the program, in `../lib` and in `../lib/vitrel`. `findShared` tries `../share/vitrel` plus the installed name, then the source-tree path it is given. That works while the executable stays in its build or install tree, and it stops working once the executable is moved away from its companions.

The two functions differ in what a user can do about a failure. `findCompanionLibrary` answers a non-empty `chosen` at once, and its error says which option to pass. `findShared` has no such parameter, and its error only lists two folders. The sample catalogue and the web client are requested through `samplesFolder()` and `webFolder()`, which take no argument, so no choice can reach them. Even for the library, the runtime command calls `injectLibrary("")`, so the explicit path is not available everywhere either.

An environment variable fits this gap because it reaches every lookup without touching a signature or a caller. Adding a parameter to `findShared` would mean changing the functions that call it, and probably adding an option to several commands. I also prefer one variable for the whole install tree to one per folder: the file already knows the `lib`, `lib/vitrel` and `share/vitrel` layout, so a single prefix is enough to derive each place. `VITREL_PREFIX` says what it expects, namely the same kind of directory that an install prefix is.

The prefix goes ahead of the program-relative places. If it came last, a build-tree program would keep finding its own library beside itself, and the variable would have no effect in one of the cases it is meant for. An explicit `chosen` path stays ahead of the prefix, because the early return in `findCompanionLibrary` runs before the environment is read.

When the prefix lacks the wanted file, the search goes on to today's places instead of failing. The strict alternative would expose a mistyped prefix sooner, but it would also require the tree to be complete, so somebody could not supply a tree holding just a web folder and take the library from beside the program. The cost is that a wrong prefix can go unnoticed while a fallback exists. When the whole search fails, though, the error names the prefix's location, which makes the mistake easy to spot.

Take an executable in `/home/u/tools`, `VITREL_PREFIX=/opt/vitrel`, and a request for the installed name `web` with the marker `index.html`. At present the variable is ignored: `findShared` checks `/home/u/share/vitrel/web` and then the source path, and throws if neither holds the marker. With the change it checks `/opt/vitrel/share/vitrel/web` first and returns that folder if `index.html` is inside. For `libVitrel3DTouch.so`, the first candidate moves from `/home/u/tools/libVitrel3DTouch.so` to `/opt/vitrel/lib/libVitrel3DTouch.so`, followed by `/opt/vitrel/lib/vitrel/libVitrel3DTouch.so`, and only then the three places tried today.

An empty value has to count as unset. Otherwise the derived candidates would be relative paths such as `lib/libVitrel3DTouch.so`, and the program would start picking up files from the working directory. A relative value such as `stage` is legitimate, and I make it absolute when it is read, so that the returned path stays right if the working directory changes later and the error shows a full location. I use the `std::error_code` overload of `fs::absolute`, as `executableFolder()` does with `read_symlink`; if the working directory cannot be determined, the result is empty and the prefix is skipped. The existence checks stay the throwing form of `fs::exists`, so a prefix that may not be searched raises a filesystem error, just as an unreadable folder in today's places does.

The messages need to change too, since a variable that no error mentions is hard to discover. The library error keeps its beginning and its `pass` hint when the variable is unset, and gains `or set VITREL_PREFIX` at the end. With a prefix it also names that tree's `lib` folder. The shared-folder error joins every candidate with `or`, so without a prefix it lists the same two folders as before, followed by the new hint. The exit code stays 1 in both. The comments that describe where the search looks also have to mention the prefix.

Tests should build a temporary tree with a marker file and check that the prefix wins over the source tree, that a prefix without the marker falls back, and that an empty value gives the same answer as an unset one. One more should pass an explicit library path while the variable is set and expect that path back untouched. A last case should make a library lookup fail with a prefix set, using a name that exists nowhere, and look for both the prefix's `lib` folder and the variable's name in the message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,34 @@
  * It tries build-tree and install-tree places in order, and throws a CLI::RuntimeError naming
  * where it looked when none is there. Shared objects are looked up by file name beside the
  * program, in ../lib and in ../lib/vitrel; shared folders are the installed share/vitrel one, else
- * a compiled-in source-tree path, each recognised by a marker file inside it.
+ * a compiled-in source-tree path, each recognised by a marker file inside it. When the environment
+ * variable VITREL_PREFIX names an install tree, its lib, lib/vitrel and share/vitrel are tried
+ * before all of these.
  */
 #include "apps/vitrel/installation.h"
 
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names an install tree to look in first.
+constexpr const char* kPrefixVariable = "VITREL_PREFIX";
+
+// The install tree the user named in the environment; an empty path when there is none.
+fs::path chosenPrefix() {
+  const char* prefix = std::getenv(kPrefixVariable);
+  // An empty value counts as unset, or the candidates would be relative to the working directory.
+  if (!prefix || !*prefix) return {};
+  std::error_code error;
+  // Made absolute, so that the answer still holds if the working directory changes later.
+  return fs::absolute(prefix, error).lexically_normal();
+}
 
 fs::path executableFolder() {
   std::error_code error;
@@ -22,33 +39,55 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// A shared object beside this program in the build tree or the installed tree.
+// A shared object in the tree VITREL_PREFIX names, else beside this program in the build tree or
+// the installed tree.
 fs::path findCompanionLibrary(const std::string& chosen, const std::string& name,
                               const std::string& option) {
   // A path the user chose is answered as it is, without checking that it exists.
   if (!chosen.empty()) return chosen;
+  fs::path prefix = chosenPrefix();
   fs::path folder = executableFolder();
-  for (const auto& candidate :
-       {folder / name, folder / "../lib" / name, folder / "../lib/vitrel" / name}) {
+  std::vector<fs::path> candidates;
+  if (!prefix.empty()) {
+    candidates.push_back(prefix / "lib" / name);
+    candidates.push_back(prefix / "lib/vitrel" / name);
+  }
+  candidates.push_back(folder / name);
+  candidates.push_back(folder / "../lib" / name);
+  candidates.push_back(folder / "../lib/vitrel" / name);
+  for (const fs::path& candidate : candidates) {
     // Normalising turns, for example, bin/../lib/vitrel/libVitrel3DTouch.so into
     // lib/vitrel/libVitrel3DTouch.so.
     if (fs::exists(candidate)) return candidate.lexically_normal();
   }
-  throw CLI::RuntimeError("cannot find " + name + " beside " + folder.string() + "; pass " + option,
+  std::string inPrefix;
+  if (!prefix.empty()) inPrefix = " in " + (prefix / "lib").string() + " or";
+  throw CLI::RuntimeError("cannot find " + name + inPrefix + " beside " + folder.string() +
+                              "; pass " + option + " or set " + kPrefixVariable,
                           1);
 }
 
-// An installed share/vitrel folder, else the source tree's; either must hold `marker`.
+// The share/vitrel folder of the tree VITREL_PREFIX names, else the installed one, else the source
+// tree's; whichever is answered must hold `marker`.
 fs::path findShared(const std::string& installedName, const fs::path& source,
                     const std::string& marker, const std::string& what) {
-  // The installed candidate is tried first, so an installed copy wins over the source tree it was
-  // built from.
-  fs::path installed = (executableFolder() / "../share/vitrel" / installedName).lexically_normal();
-  for (const fs::path& candidate : {installed, source}) {
+  std::vector<fs::path> candidates;
+  fs::path prefix = chosenPrefix();
+  if (!prefix.empty()) candidates.push_back(prefix / "share/vitrel" / installedName);
+  // The installed candidate is tried before the source tree, so an installed copy wins over the
+  // source tree it was built from.
+  candidates.push_back(
+      (executableFolder() / "../share/vitrel" / installedName).lexically_normal());
+  candidates.push_back(source);
+  std::string places;
+  for (const fs::path& candidate : candidates) {
     if (fs::exists(candidate / marker)) return candidate;
+    if (!places.empty()) places += " or ";
+    places += candidate.string();
   }
-  throw CLI::RuntimeError(
-      "cannot find " + what + " in " + installed.string() + " or " + source.string(), 1);
+  throw CLI::RuntimeError("cannot find " + what + " in " + places + "; set " + kPrefixVariable +
+                              " to an install tree that has it",
+                          1);
 }
 
 }  // namespace
